The working-file fuzzer only reads a division's schedule history. It does not put that file through the season's turn, which drops the oldest season and appends the new one. A division's transfer and loan archives are not fuzzed at all, although they are rewritten at the turn in the same way. A damaged file in a player's folder reaches that code too. Please have the fuzzer put all three division files through the turn, and read the schedule history again afterwards. Existing readers should keep their numbers, although first bytes beyond the present readers may pick a different one.

The DIVISION_SCHEDULES case writes the input as TempDivision0.shs, calls ReadScheduleHistory once on a const CDivisionDatabase and stops. That exercises the code which shows a finished season, but the game also does something else with this file. CDivisionDatabase declares WriteScheduleHistory, which appends the season's fixtures and drops the oldest season beyond the number kept. To drop a season it has to find where the oldest block ends, so it probably trusts sizes stored in the file. The fuzzer never reaches that code with damaged bytes for a division.

The transfer and loan archives have a larger gap. ArchiveTransfers appends the season's records to "temp%d.ths" and "temp%d.lhs", and none of the enumerators stands for either file. Both come from the same folder as the other working files, so they belong to this fuzzer's job as its opening comment describes it.

For the schedule file I extend the existing case instead of adding a reader, because the name and the bytes are the same. After the first read, the case calls WriteScheduleHistory(2, 1): the second season with one season kept, so the oldest block has to go. Then it calls ReadScheduleHistory again, because whatever the turn leaves behind is what the game would read next. The division can no longer be const, since WriteScheduleHistory is not a const member. The file ends up holding the division's own output, so I unlink it at the end and leave nothing behind for a later input.

Transfers and loans need more care, because one ArchiveTransfers call handles both files. If I write only the loan file and leave the transfer file missing, the call may give up on the transfers before it touches the loans. I have not confirmed this, but the harness should not depend on it. So a helper first unlinks both files and runs ArchiveTransfers(1, 1), which should leave two archives the game made itself. Only then does it overwrite the file under test with the input. ArchiveTransfers(2, 1) meets the damaged bytes, and ArchiveTransfers(3, 1) meets what the previous turn wrote. Both files are unlinked at the end.

Splitting one input between the two files is the other option, but it would break the rule in the opening comment that the rest of the input is the file. Two readers, DIVISION_TRANSFERS and DIVISION_LOANS, keep that rule, and a plain archive file can still serve as a seed. I also considered GetSeasonTransfers and GetSeasonLoans. They look a season up by its year, and a division without a country or season dates may not be able to answer that. ArchiveTransfers takes its season number and limit as arguments, so it suits a bare division better.

Take an input that picks DIVISION_SCHEDULES with an empty file. Today it gives an empty TempDivision0.shs and a single read. With the change it gives that read, a turn with the arguments 2 and 1, a second read and then no file. An input that picks DIVISION_LOANS with three bytes of content has no counterpart today. With the change, temp0.lhs holds exactly those three bytes when ArchiveTransfers(2, 1) runs, while temp0.ths is still the file made by the first turn.

Saved inputs matter for a fuzzer. I put the new enumerators after EUROPEAN_CUP and before READERS, so every existing reader keeps its value. READERS itself grows by two. If the first byte is reduced modulo READERS, as is probable, a byte at or above the old count can now pick a different reader. Such inputs are still valid, and a corpus that uses the readers' own values is unaffected.

The file names rest on a bare division having identifier 0, which the existing comment in the schedule case already states. The opening comment has to mention the two archives and the season's turn. For checking, one seed per new reader and one for the schedule case should run to the end under the sanitizers, with an empty file and with a few stray bytes. Afterwards none of the three division files should remain in the folder.

@@ -1,9 +1,11 @@
 // The working files a game in play reads back from its folder: the human's
 // finance books, the match records, the weekly player history, the cup and
-// division schedule histories, the retired records, a country's cup history
-// and a European cup's record. The first byte picks the reader (and, where a
-// reader takes one, a count from the second); the rest is the file, written
-// under the name that reader opens.
+// division schedule histories, the retired records, a country's cup history,
+// a European cup's record and a division's transfer and loan archives. A
+// division's files are put through the season's turn as well, which drops the
+// oldest season and appends the new one. The first byte picks the reader (and,
+// where a reader takes one, a count from the second); the rest is the file,
+// written under the name that reader opens.
 #include "common/CBinaryFile.h"
 #include "common/CDate.h"
 #include "fuzz/FuzzInput.h"
@@ -41,6 +43,8 @@
     DIVISION_SCHEDULES,
     COUNTRY_CUP_HISTORY,
     EUROPEAN_CUP,
+    DIVISION_TRANSFERS,
+    DIVISION_LOANS,
     READERS
 };
 
@@ -85,6 +89,28 @@
     history.Read(history.GetSize() / 2, record, sizeof(record));
 }
 
+// The transfer and loan archives of division 0.
+const char* const kTransferArchive = "temp0.ths";
+const char* const kLoanArchive = "temp0.lhs";
+
+// Puts one of the two archives through the season's turn. One call turns
+// both, so the first season makes both afresh before the file under test
+// takes the input's bytes: the other one is then always the game's own.
+void TurnTransferArchives(const char* pszUnderTest, const uint8_t* pFile, size_t nFile)
+{
+    ::unlink(kTransferArchive);
+    ::unlink(kLoanArchive);
+    CDivisionDatabase division;
+    division.ArchiveTransfers(1, 1);
+    fuzz::WriteScratchFile(pszUnderTest, pFile, nFile);
+    // Past the seasons kept, the oldest block is dropped first; the next
+    // turn reads what this one left.
+    division.ArchiveTransfers(2, 1);
+    division.ArchiveTransfers(3, 1);
+    ::unlink(kTransferArchive);
+    ::unlink(kLoanArchive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -134,9 +160,14 @@
         break;
     case DIVISION_SCHEDULES: {
         // A division read from no world is division 0.
-        const CDivisionDatabase division;
+        CDivisionDatabase division;
         fuzz::WriteScratchFile("TempDivision0.shs", pFile, nFile);
         division.ReadScheduleHistory(kFrom, kBefore);
+        // The season's turn drops the oldest block; what it leaves is read
+        // again.
+        division.WriteScheduleHistory(2, 1);
+        division.ReadScheduleHistory(kFrom, kBefore);
+        ::unlink("TempDivision0.shs");
         break;
     }
     case COUNTRY_CUP_HISTORY: {
@@ -157,6 +188,12 @@
             cups.AppendGroupTables(fuzz::WriteScratchFile("temp.eml", nullptr, 0).c_str());
         break;
     }
+    case DIVISION_TRANSFERS:
+        TurnTransferArchives(kTransferArchive, pFile, nFile);
+        break;
+    case DIVISION_LOANS:
+        TurnTransferArchives(kLoanArchive, pFile, nFile);
+        break;
     case READERS:
         break;
     }
